WindowPaths only ever copies, pastes and drags single cards. The tree also lets a person paste or drag a category with everything below it, and no generated wallet puts that through the window. A value lost in such a move would go unnoticed here.

After the card steps, paste a non-empty category into another one, then drag one into another. Expect every node below it, unchanged, at the new place, gone from the old one after the drag, and with no message. A card or category should not go where a node of its name already is, because snapshots tell nodes apart by path.

The test body runs three steps on each generated wallet: OK on every card, `copyAndPaste()` and `dragIntoTree()`. Both transfer steps get their node from `cardAndTarget`, which picks from `cards()`, so the node that travels is always a card. Categories appear only as destinations.

That leaves out the heavier half of the same feature. The document's `pasteNode` copies a node with its subtree, and `addCategory` has a flag for categories that arrive by paste or drag and drop. A category transfer writes many records at once: the category's own, those of its subcategories and those of every card, some sealed and some plain. A fault in how any of these is copied would lose values, and a single card cannot reveal it.

I add the two category steps after the card steps, not before them. `pick` is one random sequence per seed, so anything drawn earlier would shift which card and target the existing steps choose. With the new steps at the end, a seed keeps its card choices, except where the name rule described below removes a target.

The destination rules need more care for a category than for a card. Today `cardAndTarget` removes only the card's parent and, with `shown`, the categories that have no item in the tree. A category must also not go into itself or into anything below itself. I add `isWithin`, which walks up the parents from one node and reports whether it meets the other. For a card this never excludes anything, since no category lies below a card, so one `targetsFor` can serve both kinds.

The second rule concerns names. The keys in `expected` are paths, so two children of one category with the same name and kind share a key. The present lines can already get there: `copyAndPaste` puts a card into some category, and `dragIntoTree` may then pick the original card and that same category. One entry of `expected` then stands for two nodes, and the comparison can no longer say which of them is right. `targetsFor` therefore rejects a target when `expected` already contains the key the node would get there.

Take a category `Web #1` directly below the root that holds a card `Forum #3`, and a second category `Bank #2`, and assume `pathStep` leaves such plain names as they are. The keys are `Web #1/`, `Web #1/Forum #3` and `Bank #2/`. Under the present lines `Web #1` never travels, so those keys only change if the card itself is picked. Under the new lines a paste of `Web #1` into `Bank #2` adds `Bank #2/Web #1/` and `Bank #2/Web #1/Forum #3`, each with the values of its source, and keeps the two old keys.

If the drag then picks the original `Web #1`, `Bank #2` is no longer a candidate, because `Bank #2/Web #1/` is in `expected`. The root is not one either, because it is the parent. If a third category `Mail #4` exists, the drag can go there: both `Web #1` keys disappear and reappear under `Mail #4/Web #1/`, while the pasted copy in `Bank #2` stays expected.

The source is chosen with two conditions. It must hold at least one card or subcategory, because an empty category would prove nothing about a subtree. It must also have at least one possible target. Testing for a target before drawing the source means a seed does not waste its step on a category that has nowhere to go. The root drops out by the same condition, since every category lies within it. If no source is left, the step returns, as the card steps do when they have no target.

The expectation for a category gets its own function, since `expectTransfer` does not fit. That one moves a single entry and allows a classic wallet to refuse a plain card that goes into a sealed category. When a whole category moves, its cards remain cards of that category, so they are sealed or plain exactly as before. Nothing has to fit into a sealed record that did not already fit. `expectCategoryTransfer` therefore requires that there are no messages.

It then rewrites keys by prefix. A category's key ends in a slash, so `Web #1/` matches the category and what lies below it, but not a sibling whose name merely begins the same way. The copies are gathered in a separate `Snapshot` before they go into `expected`, so the loop does not insert into the map it is iterating over. For a drag the old entries are erased first.

I considered relaxing the time of the copied categories, as `editEveryCardUntouched` does for cards. I leave it strict. The opening comment already says that OK is what sets times, and a category's copy is documented to take the time along with the name, icon and notes. The cards below it already carry `kAnyValue` from the edit step, and the prefix rewrite takes that along.

The drop itself is the same for both kinds: expand the tree, scroll to the target, check that it is in sight and drop at its centre. I take those lines out of `dragIntoTree` into `dropOnTree`, which takes any `CNode`. `CNodeMimeData` is probably built from a node of either kind, as its name suggests. An assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A target out of sight then still ends the step before `expected` changes.

The key of a node at its future place is now needed for categories too, where the trailing slash matters. `keyOf` builds that last part inline, and the card steps repeat a version of it without the slash. A small `keyStep` gives the name's step with the slash where it belongs, and `keyOf`, `targetsFor` and all four transfer steps use it. For a card it yields the same text as before.

The final comparison in the test body needs no change, because it already checks the whole of `expected` against the reopened wallet. For the category steps it therefore pins three things: every value of the subtree at the new path, no leftovers at the old path after the drag, and no disturbance anywhere else. The steps run for every variant, so a sealed category is probably carried in both formats and both code pages once enough seeds are used. The opening comment must name the two new steps, since it lists what the test does.

@@ -1,8 +1,9 @@
 // The window's write paths on a generated wallet: OK in the card editor on
 // every card without touching anything, a card copied and pasted, a card
-// dragged into another category. Afterwards the wallet opens and every value
+// dragged into another category, then a category with everything below it
+// pasted and another dragged. Afterwards the wallet opens and every value
 // is byte for byte what it was, but for the times OK sets and the nodes the
-// paste and the drag made. In Windows-1252 a paste or drop of a plain card
+// pastes and the drags made. In Windows-1252 a paste or drop of a plain card
 // into a classic encrypted category may be refused for a character that
 // code page cannot hold; the file is then as it was.
 #include "property/WalletFiles.h"
@@ -24,12 +25,27 @@
 
 using namespace CommandId;
 
+// What a node adds to the key of the category it is in.
+std::string keyStep(const CNode& node)
+{
+    return pathStep(node.getName().str()) + (node.isCard() ? "" : "/");
+}
+
 // The key of a node in a snapshot.
 std::string keyOf(const CNode& node)
 {
     if (!node.getParent())
         return "";
-    return keyOf(*node.getParent()) + pathStep(node.getName().str()) + (node.isCard() ? "" : "/");
+    return keyOf(*node.getParent()) + keyStep(node);
+}
+
+// Whether `node` is `top` or lies anywhere below it.
+bool isWithin(const CNode& node, const CNode& top)
+{
+    for (const CNode* at = &node; at; at = at->getParent())
+        if (at == &top)
+            return true;
+    return false;
 }
 
 template <class Visit>
@@ -91,16 +107,40 @@
         return among[static_cast<std::size_t>(pick.below(static_cast<int>(among.size())))];
     }
 
-    // A card and another category for it; `shown`: one the tree shows (a
-    // category inside a sealed one is not there until it is opened).
+    // The categories `node` can go into: not the one it is in, not itself or
+    // one below it, and none that holds a node of its name already (a
+    // snapshot tells nodes apart by their path). `shown`: only those the tree
+    // shows (a category inside a sealed one is not there until it is opened).
+    std::vector<CCategory*> targetsFor(const CNode& node, bool shown)
+    {
+        std::vector<CCategory*> targets = categories();
+        std::erase_if(targets, [&](CCategory* target) {
+            return target == node.getParent() || isWithin(*target, node) ||
+                   expected.contains(keyOf(*target) + keyStep(node)) ||
+                   (shown && !frame->treeView().indexOf(target).isValid());
+        });
+        return targets;
+    }
+    // A card and another category for it (null when there is none).
     std::pair<CCard*, CCategory*> cardAndTarget(bool shown = false)
     {
         CCard* card = any(cards());
-        std::vector<CCategory*> targets = categories();
-        std::erase(targets, card->getParent());
-        if (shown)
-            std::erase_if(targets, [this](CCategory* target) { return !frame->treeView().indexOf(target).isValid(); });
+        const std::vector<CCategory*> targets = targetsFor(*card, shown);
         return {card, targets.empty() ? nullptr : any(targets)};
+    }
+    // A category that holds something and another category for it; both null
+    // when no such category has anywhere to go (the root never has).
+    std::pair<CCategory*, CCategory*> categoryAndTarget(bool shown = false)
+    {
+        std::vector<CCategory*> sources = categories();
+        std::erase_if(sources, [&](CCategory* source) {
+            return (source->getCards().empty() && source->getSubcategories().empty()) ||
+                   targetsFor(*source, shown).empty();
+        });
+        if (sources.empty())
+            return {nullptr, nullptr};
+        CCategory* source = any(sources);
+        return {source, any(targetsFor(*source, shown))};
     }
     // After a copy of `card` went (or was to go) into `target`: the copy is
     // expected there, or a refusal a classic wallet may make for a plain card
@@ -122,6 +162,35 @@
         expected[copyKey] = expected.at(cardKey);
         if (move)
             expected.erase(cardKey);
+    }
+
+    // After a category went into another one: it and everything below it are
+    // expected under `copyKey`. Nothing may be refused, since its cards stay
+    // in their own category, sealed or plain as they were.
+    void expectCategoryTransfer(const std::string& categoryKey, const std::string& copyKey, bool move)
+    {
+        EXPECT_EQ(ui.messages, std::vector<std::string>());
+        const auto isInCategory = [&](const auto& entry) { return entry.first.starts_with(categoryKey); };
+        Snapshot copies;
+        for (const auto& entry : expected)
+            if (isInCategory(entry))
+                copies[copyKey + entry.first.substr(categoryKey.size())] = entry.second;
+        if (move)
+            std::erase_if(expected, isInCategory);
+        expected.insert(copies.begin(), copies.end());
+    }
+
+    // Drops `node` on the item of `target` in the tree, as a move.
+    void dropOnTree(CNode& node, CCategory& target)
+    {
+        CWalletTreeView& tree = frame->treeView();
+        tree.expandAll();
+        const QModelIndex item = tree.indexOf(&target);
+        tree.scrollTo(item);
+        QApplication::processEvents();
+        ASSERT_TRUE(tree.viewport()->rect().contains(tree.visualRect(item).center())) << "the target is out of sight";
+        ASSERT_TRUE(tree.dropTarget().drop(CNodeMimeData(node), tree.visualRect(item).center(), Qt::MoveAction) ||
+                    !ui.messages.empty());
     }
 
     // The command `id` as the context menu of `node` runs it.
@@ -155,7 +224,17 @@
         const bool plainIntoSealed = target->isEncrypted() && !card->getParent()->isEncrypted();
         runOn(card, Copy);
         runOn(target, Paste);
-        expectTransfer(key, keyOf(*target) + pathStep(card->getName().str()), plainIntoSealed, bytes, false);
+        expectTransfer(key, keyOf(*target) + keyStep(*card), plainIntoSealed, bytes, false);
+    }
+    void copyAndPasteCategory()
+    {
+        const auto [category, target] = categoryAndTarget();
+        if (!target)
+            return;
+        const std::string key = keyOf(*category), copied = keyOf(*target) + keyStep(*category);
+        runOn(category, Copy);
+        runOn(target, Paste);
+        expectCategoryTransfer(key, copied, false);
     }
     void dragIntoTree()
     {
@@ -163,17 +242,19 @@
         if (!target)
             return;
         const std::string bytes = fileBytes(), key = keyOf(*card),
-                          moved = keyOf(*target) + pathStep(card->getName().str());
+                          moved = keyOf(*target) + keyStep(*card);
         const bool plainIntoSealed = target->isEncrypted() && !card->getParent()->isEncrypted();
-        CWalletTreeView& tree = frame->treeView();
-        tree.expandAll();
-        const QModelIndex item = tree.indexOf(target);
-        tree.scrollTo(item);
-        QApplication::processEvents();
-        ASSERT_TRUE(tree.viewport()->rect().contains(tree.visualRect(item).center())) << "the target is out of sight";
-        ASSERT_TRUE(tree.dropTarget().drop(CNodeMimeData(*card), tree.visualRect(item).center(), Qt::MoveAction) ||
-                    !ui.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(dropOnTree(*card, *target));
         expectTransfer(key, moved, plainIntoSealed, bytes, true);
+    }
+    void dragCategoryIntoTree()
+    {
+        const auto [category, target] = categoryAndTarget(true);
+        if (!target)
+            return;
+        const std::string key = keyOf(*category), moved = keyOf(*target) + keyStep(*category);
+        ASSERT_NO_FATAL_FAILURE(dropOnTree(*category, *target));
+        expectCategoryTransfer(key, moved, true);
     }
 
     CheapKdfScope cheapKdf;
@@ -192,6 +273,8 @@
         editEveryCardUntouched();
         copyAndPaste();
         dragIntoTree();
+        copyAndPasteCategory();
+        dragCategoryIntoTree();
         close();
         const std::optional<Snapshot> after = readSnapshot(path());
         ASSERT_TRUE(after) << "the wallet does not open";
